The end-to-end ComfyUI provider tests run every request with one canvas, one pair of prompts and one quality value, and the model-choice cases always have upscaling switched on. A wrong step count, a badly escaped prompt, a canvas extended on another side or an ignored upscaling switch would therefore go unnoticed. Let a test choose these inputs for its run. Cover several qualities, including values out of range, prompts with awkward characters, canvases padded on other sides, and upscaling switched off although a model is chosen. Existing checks must stay as they are.

The helpers at the top of the file decide what a run can look like. Start builds one static canvas of 240 x 120 with the picture in the middle half. It passes that canvas to StartAIOutpaint with the literals "Küste" and "blurry", and the only input it takes from the test is Quality, with 75 as the default. Submit forwards the same single integer. A test that wants another canvas or another prompt has to go round both helpers.

That leaves a gap in what the end-to-end tests can notice. SubmitOutpaint receives two bitmaps, two texts and a quality from its caller, and each of them ends up in an upload or in the graph. With one value for each, a provider that ignored the quality and always wrote the same step count would still satisfy a test that asks for 75. The same holds for a provider that handles a picture centred between two side bands but fails for one at an edge.

The model-choice test has a similar blind spot. Its cases vary the checkpoint, the upscale model and the models on the server, but SetModelChoices is always called with the literal true. The switch itself is therefore never exercised in its off position together with a chosen model, which is exactly the state a user reaches by picking a model and then turning upscaling off.

I gather the inputs of a run in a small struct, RunOptions, with Quality, Prompt, NegPrompt and Canvas. The defaults are the values the helpers use today, so a call such as Submit(p) still sends the same request. Designated initialisers let a test name just the fields it varies. The headers already use C++20 features such as defaulted comparison operators, so this needs nothing newer than the program relies on.

The alternative is to append more default parameters to Start and Submit. That reads badly at the call: a test that wants only another canvas would have to repeat the quality and both prompts first, and two adjacent QString parameters are easy to swap without the compiler noticing. Calling SubmitAIOutpaint from the fixture directly would also work, but each test would then carry its own copy of the defaults. The struct keeps them in one place.

Canvas is a pointer to an AICanvas, because that type holds two unique pointers and cannot be copied. A null pointer selects the shared static canvas, which is still built once on first use. Lifetime is not a concern: SubmitOutpaint is documented to copy what its worker needs before it starts, and the new shape test keeps its canvas alive until the run is over anyway.

For the quality, the rule stands in the provider's header: RoundEven((Quality - 10) * 40 / 90 + 10), clamped to 10..50. Quality 50 gives 27.78, so the graph must ask for 28 steps, and truncation would give 27. Quality 60 gives 32.22, so 32 is expected, and rounding up would fail there. Together the two values pin the rounding in both directions. Under the present helpers the default of 75 works out at 39 and says nothing about the ends of the range.

The ends need values of their own. Quality 10 and 100 give exactly 10 and 50. Quality 0 would give 5.56 without the clamp and must give 10, and 120 would give 58.89 and must give 50. I check QualityToSteps directly as well as the steps input of node 8. If the function is right and the graph is wrong, the failure then says which of the two is at fault.

For the prompts, the risk lies in the JSON body. A text with quotes and backslashes, one with a line break and a tab, and one that imitates the end of a node and the start of another each break a body that is put together without escaping. A character outside the basic multilingual plane checks that both halves of its surrogate pair survive. Percent signs and "%1" check that nobody builds the graph by substituting into a template.

I compare the parsed text inputs of nodes 6 and 7 with the texts the test submitted, not the raw bytes. Several escaped forms of the same string are valid JSON, and what matters to the server is the string it decodes. Positive and negative prompts differ in each case, so swapping them fails too. I leave out empty prompts and texts with blanks at either end, because whether the provider alters those is a separate question that nothing here settles.

The canvas cases place the picture between bands above and below, at the left edge with a band only on the right, at the bottom with a band only above, and inside a frame. For the 120 x 240 canvas with the picture at rows 60 to 179, the pixel at (60, 5) must come back in the fake's fill colour and the one at (60, 120) in the picture's colour. The fake paints its fill where the uploaded mask is white, so a mask that is flipped, shifted far or taken from another canvas shows up in these two pixels.

I also decode both uploads and compare their sizes with the canvas. The result's size alone could be right if the provider scaled on the way out and back. All sides are multiples of eight, so the cases do not depend on what happens to sizes that a latent image cannot represent exactly. The uploads are read under the fake's Lock, because its server threads fill them.

For the upscaling switch I add a field to the case struct, defaulting to true, so the existing cases stay as they are written. The new case chooses "4x-UltraSharp.pth", has it installed on the server and switches upscaling off. It expects only "10:SaveImage" beyond the first nine nodes, the chosen checkpoint in use and no fallback line in the log. With the literal true, the same choice would produce nodes 11 to 13 instead.

Only comments that become false need mending: the one about the shared canvas, which no longer serves every run, and the description above the upscaling test. The call that passes 75 now names the field and asks for the same quality. None of the expectations already there is loosened, and the new ones follow from the documented step rule, from the fake's own behaviour and from what the provider is meant to send, so they should hold for the provider as it is.

@@ -32,20 +32,28 @@
     return AIServerAt(ptComfyUI, Url);
 }
 
-// A 240 x 120 canvas with the picture in the middle half.
-std::shared_ptr<AIOutcome> Start(TVmAIProviderComfyUI& P, int Quality = 75)
-{
-    // Built once, on first use, and shared by every run in this file; the picture occupies x
-    // 60..179 over the full 120 rows.
-    static const AICanvas c = MakeAICanvas(240, 120, QRect(60, 0, 120, 120));
-    // The non-ASCII positive prompt lets tests check how the JSON body escapes it, and "blurry" is
-    // the negative prompt.
-    return StartAIOutpaint(P, *c.Padded, *c.Mask, QStringLiteral("Küste"), QStringLiteral("blurry"), Quality);
-}
-
-std::shared_ptr<AIOutcome> Submit(TVmAIProviderComfyUI& P, int Quality = 75)
-{
-    auto o = Start(P, Quality);
+// What one run asks of the provider; a test names just the fields it varies.
+struct RunOptions {
+    int Quality = 75;
+    // The non-ASCII positive prompt lets tests check how the JSON body escapes it.
+    QString Prompt = QStringLiteral("Küste");
+    QString NegPrompt = QStringLiteral("blurry");
+    // Null: a 240 x 120 canvas with the picture in the middle half.
+    const AICanvas* Canvas = nullptr;
+};
+
+std::shared_ptr<AIOutcome> Start(TVmAIProviderComfyUI& P, const RunOptions& Run = {})
+{
+    // Built once, on first use, and shared by every run that brings no canvas of its own; the
+    // picture occupies x 60..179 over the full 120 rows.
+    static const AICanvas shared = MakeAICanvas(240, 120, QRect(60, 0, 120, 120));
+    const AICanvas& c = Run.Canvas ? *Run.Canvas : shared;
+    return StartAIOutpaint(P, *c.Padded, *c.Mask, Run.Prompt, Run.NegPrompt, Run.Quality);
+}
+
+std::shared_ptr<AIOutcome> Submit(TVmAIProviderComfyUI& P, const RunOptions& Run = {})
+{
+    auto o = Start(P, Run);
     // Waits at most kEventLimitMs and does not assert; callers check Bmp and Error, so a hang
     // shows up as a failed expectation there.
     WaitUntil([&] { return o->Done; }, kEventLimitMs);
@@ -88,7 +96,7 @@
 {
     FakeComfyUI comfy;
     TVmAIProviderComfyUI p(At(comfy.Server.BaseUrl()), Quick());
-    const auto o = Submit(p, 75);
+    const auto o = Submit(p, {.Quality = 75});
     ASSERT_TRUE(o->Bmp) << o->Error.toStdString() << " / " << comfy.GraphError.toStdString();
     // Nodes are listed as "id:class" in string order, which is why "10" sorts between "1" and "2".
     EXPECT_EQ(comfy.Nodes(), (QStringList{"1:CheckpointLoaderSimple", "10:SaveImage", "2:LoadImage", "3:LoadImage",
@@ -137,9 +145,61 @@
     EXPECT_EQ(o->Bmp->Image().pixel(120, 60) & 0xFFFFFF, kAIPicture & 0xFFFFFF);
 }
 
+// The quality sets the sampler's steps, rounded to a whole number and held
+// at 10 and 50 for qualities out of range.
+TEST(ComfyUI, QualitySetsTheSteps)
+{
+    struct Case {
+        const char* what;
+        int quality, steps;
+    } cases[] = {
+        {"lowest", 10, 10},
+        {"27.78 rounds up", 50, 28},
+        {"32.22 rounds down", 60, 32},
+        {"highest", 100, 50},
+        {"below the range", 0, 10},
+        {"above the range", 120, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QualityToSteps(c.quality), c.steps) << c.what;
+        FakeComfyUI comfy;
+        TVmAIProviderComfyUI p(At(comfy.Server.BaseUrl()), Quick());
+        const auto o = Submit(p, {.Quality = c.quality});
+        ASSERT_TRUE(o->Bmp) << c.what << ": " << o->Error.toStdString() << " / " << comfy.GraphError.toStdString();
+        EXPECT_EQ(comfy.Inputs("8")["steps"].toInt(-1), c.steps) << c.what;
+    }
+}
+
+// Both prompts reach their nodes unchanged, whatever characters they hold.
+TEST(ComfyUI, PromptsArriveIntact)
+{
+    struct Case {
+        const char* what;
+        QString prompt, negPrompt;
+    } cases[] = {
+        {"quotes and backslashes", QStringLiteral("a \"red\" roof \\ C:\\new"), QStringLiteral("\\\"blurry\\\"")},
+        {"a line break and a tab", QStringLiteral("first line\nsecond\tline"), QStringLiteral("blurry\nnoisy")},
+        // Unescaped, this would end node 6 and open another one.
+        {"text like the graph's own", QStringLiteral("x\"}},\"8\":{\"class_type\":\"SaveImage"),
+         QStringLiteral("[\"5\",0]")},
+        // One character of two UTF-16 units.
+        {"outside the basic plane", QStringLiteral("sea \U0001F30A shore"), QStringLiteral("no \U0001F30A")},
+        {"format marks", QStringLiteral("100% sharp %1 %s {0}"), QStringLiteral("%2 {1}")},
+    };
+    for (const Case& c : cases) {
+        FakeComfyUI comfy;
+        TVmAIProviderComfyUI p(At(comfy.Server.BaseUrl()), Quick());
+        const auto o = Submit(p, {.Prompt = c.prompt, .NegPrompt = c.negPrompt});
+        ASSERT_TRUE(o->Bmp) << c.what << ": " << o->Error.toStdString() << " / " << comfy.GraphError.toStdString();
+        EXPECT_EQ(comfy.Inputs("6")["text"].toString(), c.prompt) << c.what;
+        EXPECT_EQ(comfy.Inputs("7")["text"].toString(), c.negPrompt) << c.what;
+    }
+}
+
 // Upscaling: with a model found, nodes 11-13 and the output under "13";
 // without upscale models on the server, the log line and no such nodes; a
-// chosen checkpoint and model are used as they are.
+// chosen checkpoint and model are used as they are; switched off, neither
+// such nodes nor the log line, even with a model chosen.
 TEST(ComfyUI, UpscalingAndModelChoice)
 {
     // Prepares the application data whose log TestLogText reads.
@@ -151,6 +211,7 @@
         QStringList nodes;      // beyond 1-9
         QString ckpt, upscaler; // used
         bool fallbackLine;
+        bool upscale = true;    // the upscaling switch
     } cases[] = {
         {"automatic upscale model: the ESRGAN one", {}, {}, {"4x-UltraSharp.pth", "RealESRGAN_x4plus.pth"},
          {"11:UpscaleModelLoader", "12:ImageUpscaleWithModel", "13:SaveImage"}, "sd-v1-5-Inpainting.ckpt",
@@ -159,12 +220,14 @@
         {"chosen models", "v1-5-pruned.safetensors", "4x-UltraSharp.pth", {"4x-UltraSharp.pth"},
          {"11:UpscaleModelLoader", "12:ImageUpscaleWithModel", "13:SaveImage"}, "v1-5-pruned.safetensors",
          "4x-UltraSharp.pth", false},
+        {"upscaling off although a model is chosen", "v1-5-pruned.safetensors", "4x-UltraSharp.pth",
+         {"4x-UltraSharp.pth"}, {"10:SaveImage"}, "v1-5-pruned.safetensors", {}, false, false},
     };
     for (const Case& c : cases) {
         FakeComfyUI comfy;
         comfy.UpscaleModels = c.serverUpscalers;
         TVmAIProviderComfyUI p(At(comfy.Server.BaseUrl()), Quick());
-        p.SetModelChoices(c.checkpoint, true, c.upscaleName);
+        p.SetModelChoices(c.checkpoint, c.upscale, c.upscaleName);
         // Counts the fallback line before and after the run, so lines logged by earlier cases or
         // tests do not disturb the check.
         const int linesBefore = TestLogText().count(QStringLiteral(
@@ -190,6 +253,38 @@
             "AI upscale model: No upscale models installed in ComfyUI - falling back to no upscaling"));
         EXPECT_EQ(linesAfter - linesBefore, c.fallbackLine ? 1 : 0)
             << c.what;
+    }
+}
+
+// Canvases padded on other sides than left and right: both uploads have the
+// canvas' size, the padding comes back filled and the picture as it was.
+TEST(ComfyUI, CanvasShapes)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        QRect picture;
+        QPoint filled, kept; // a pixel of the padding, one of the picture
+    } cases[] = {
+        {"bands above and below", 120, 240, QRect(0, 60, 120, 120), QPoint(60, 5), QPoint(60, 120)},
+        {"a band on the right only", 240, 120, QRect(0, 0, 120, 120), QPoint(235, 60), QPoint(60, 60)},
+        {"a band above only", 120, 240, QRect(0, 120, 120, 120), QPoint(60, 5), QPoint(60, 180)},
+        {"a frame all around", 240, 160, QRect(80, 40, 80, 80), QPoint(120, 5), QPoint(120, 80)},
+    };
+    for (const Case& c : cases) {
+        const AICanvas canvas = MakeAICanvas(c.w, c.h, c.picture);
+        FakeComfyUI comfy;
+        TVmAIProviderComfyUI p(At(comfy.Server.BaseUrl()), Quick());
+        const auto o = Submit(p, {.Canvas = &canvas});
+        ASSERT_TRUE(o->Bmp) << c.what << ": " << o->Error.toStdString() << " / " << comfy.GraphError.toStdString();
+        EXPECT_EQ(o->Bmp->Image().size(), QSize(c.w, c.h)) << c.what;
+        EXPECT_EQ(o->Bmp->Image().pixel(c.filled) & 0xFFFFFF, FakeComfyUI::kFill & 0xFFFFFF) << c.what;
+        EXPECT_EQ(o->Bmp->Image().pixel(c.kept) & 0xFFFFFF, kAIPicture & 0xFFFFFF) << c.what;
+        QMutexLocker l(&comfy.Lock);
+        const QList<QByteArray> uploads = comfy.Uploads.values();
+        EXPECT_EQ(uploads.size(), 2) << c.what;
+        for (const QByteArray& png : uploads)
+            EXPECT_EQ(QImage::fromData(png).size(), QSize(c.w, c.h)) << c.what;
     }
 }
 
